Animation events and event lists in data files can only call the methods a behaviour type offers by name, and several useful engine actions have none. A level designer cannot turn a collider into a trigger and back, let a puppet drop dead and recover, or wipe a particle effect along with its child effects, without asking for code. Please offer these by name: "MakeTrigger" and "MakeSolid" on the four collider types, "KillPuppet" and "RevivePuppet" on Puppet, and "StopAndClear" on ParticleEffect. Existing type names and the methods already offered must keep working as they do today.

RegisterEngineTypes calls BehaviourTypes::Register once per class and ignores what it returns. Register records a type's methods only when the class declares a static Methods function. Rigidbody, ClipPlayer, ParticleEffect and Button have one; the colliders and Puppet do not. Their entries are therefore registered with an empty methods map, and an event that names an action on them finds nothing to call, even though the C++ setters exist.

The setters cannot simply be listed as they are. An event passes no argument, while Collider::SetTrigger takes a bool and Puppet::SetState takes a State. Each direction therefore needs its own parameterless name. ParticleEffect has a narrower gap: its "Stop" leaves the particles in flight, and its "Clear" empties one effect only, so no single name stops an effect and removes the particles of its children as well. Stop(true, true) does exactly that from code.

The natural home for such names would be a Methods function in each class, but that means touching several headers and their sources. Register already returns a reference to the stored entry, and the opening comment says that RegisterUiTypes fills in the entries it gets back. Doing the same here is an established approach, and it keeps the work in the place where the types are registered. I put the additions in three small helpers in an unnamed namespace, each taking a BehaviourType& and adding to its methods through MethodTable, so the registration list stays one call per class.

For the colliders, one helper serves all four shapes. MethodTable only needs a type that it can static_cast a Behaviour& to, and Collider is the common base that owns SetTrigger. MethodTable<Collider> therefore works on the entries of BoxCollider, SphereCollider, CapsuleCollider and MeshCollider alike, and a template per shape would bring nothing. Collider itself still gets no entry, which matches the rule that a file chooses the shape by its type name.

Take the name "MakeTrigger" on a BoxCollider whose isTrigger is false. Under the present lines the entry's methods map is empty, so looking the name up gives no function and the collider stays solid. With the helper applied, the map holds "MakeTrigger" and "MakeSolid"; calling the first runs SetTrigger(true), so isTrigger() returns true, and calling the second returns it to false. Calling either one twice is harmless, because the setter returns early when the value is unchanged.

For a Puppet in State::Alive, "KillPuppet" finds nothing today; afterwards it calls SetState with Puppet::State::Dead, which drops the pull and lets the bodies fall, and "RevivePuppet" sets Alive again. For ParticleEffect the map goes from "Play", "Stop" and "Clear" to those three plus "StopAndClear". The helper adds to the existing map and does not replace it, so the three old names keep their functions.

I choose the names with some care, because animation events are called on the behaviours of a node, and a game behaviour may well sit beside a Puppet. A plain "Die" could be the name of a game method already, and an existing event would then start to affect the puppet as well. "KillPuppet" and "RevivePuppet" are much less likely to collide. It still has to be checked that no data file uses one of the five new names for something else.

These names also end up in saved files, so they carry the same promise as the type strings: changing one later breaks the events that use it. I extend the comment above RegisterEngineTypes to say so. The opening comment has to change too, since its claim that the results of Register are not used no longer holds. Calling RegisterEngineTypes again stays harmless, because Register replaces the entry of that name and the helper fills the fresh one with the same methods.

A test should find each of the four collider types by name, call "MakeTrigger" and then "MakeSolid" on an added collider, and check isTrigger() after each call. For Puppet it should check state() after both names. For ParticleEffect it should run a playing parent with a playing child until both have particles, call "StopAndClear", and expect both to be stopped and empty; it should also check that "Play", "Stop" and "Clear" are still present. Repeating one of these checks after a second call to RegisterEngineTypes would pin down that registering twice keeps the added methods.

@@ -1,8 +1,10 @@
 /*
  * Enters the engine's behaviour classes into BehaviourTypes, one Register call per class, grouped
  * by area. The template argument picks the class and the string is the name it is looked up by, so
- * a new behaviour needs both its header above and a line here. The results of Register are not
- * used; RegisterUiTypes, by contrast, fills in the entries it gets back for the UI classes.
+ * a new behaviour needs both its header above and a line here. Most results of Register are not
+ * used; those of the colliders, Puppet and ParticleEffect go to the helpers below, which add
+ * methods that the classes do not list themselves. RegisterUiTypes likewise fills in the entries
+ * it gets back for the UI classes.
  */
 #include "engine/types/EngineTypes.h"
 
@@ -36,20 +38,48 @@
 
 namespace engine {
 
+namespace {
+
+// Animation events and event lists pass no arguments, so a setter that takes a value is offered as
+// one method per value. The names say what they act on, since a node's other behaviours may list
+// methods of their own.
+
+// For every collider shape: the setter belongs to their common base, so one table type serves all.
+void AddColliderMethods(BehaviourType& type) {
+    MethodTable<Collider> methods(type.methods);
+    methods.Add("MakeTrigger", [](Collider& c) { c.SetTrigger(true); });
+    methods.Add("MakeSolid", [](Collider& c) { c.SetTrigger(false); });
+}
+
+void AddPuppetMethods(BehaviourType& type) {
+    MethodTable<Puppet> methods(type.methods);
+    methods.Add("KillPuppet", [](Puppet& p) { p.SetState(Puppet::State::Dead); });
+    methods.Add("RevivePuppet", [](Puppet& p) { p.SetState(Puppet::State::Alive); });
+}
+
+// Joins the methods that the class lists: "Stop" keeps the particles in flight and "Clear" leaves
+// the child effects alone, while this one ends the whole effect at once.
+void AddParticleEffectMethods(BehaviourType& type) {
+    MethodTable<ParticleEffect> methods(type.methods);
+    methods.Add("StopAndClear", [](ParticleEffect& e) { e.Stop(true, true); });
+}
+
+}  // namespace
+
 // The strings are what scene and prefab files refer to. Renaming a class in code can leave its
 // string as it is, but changing a string stops existing files that use the old name from finding
-// the type.
+// the type. The same goes for the method names above, which events in those files refer to.
 void RegisterEngineTypes() {
     // Physics and the active ragdoll.
     BehaviourTypes::Register<Rigidbody>("Rigidbody");
     // Each collider shape has an entry of its own, so a file chooses the shape by the type name
     // and not by a field.
-    BehaviourTypes::Register<BoxCollider>("BoxCollider");
-    BehaviourTypes::Register<SphereCollider>("SphereCollider");
-    BehaviourTypes::Register<CapsuleCollider>("CapsuleCollider");
-    BehaviourTypes::Register<MeshCollider>("MeshCollider");
+    AddColliderMethods(BehaviourTypes::Register<BoxCollider>("BoxCollider"));
+    AddColliderMethods(BehaviourTypes::Register<SphereCollider>("SphereCollider"));
+    AddColliderMethods(BehaviourTypes::Register<CapsuleCollider>("CapsuleCollider"));
+    AddColliderMethods(BehaviourTypes::Register<MeshCollider>("MeshCollider"));
     BehaviourTypes::Register<Joint>("Joint");
-    BehaviourTypes::Register<Puppet>("Puppet");
+    AddPuppetMethods(BehaviourTypes::Register<Puppet>("Puppet"));
     BehaviourTypes::Register<PuppetBody>("PuppetBody");
     // Animation.
     BehaviourTypes::Register<Animator>("Animator");
@@ -60,7 +90,7 @@
     // entry here, so a file has to name a concrete kind.
     BehaviourTypes::Register<SkinnedMeshRenderer>("SkinnedMeshRenderer");
     BehaviourTypes::Register<LineRenderer>("LineRenderer");
-    BehaviourTypes::Register<ParticleEffect>("ParticleEffect");
+    AddParticleEffectMethods(BehaviourTypes::Register<ParticleEffect>("ParticleEffect"));
     BehaviourTypes::Register<Camera>("Camera");
     BehaviourTypes::Register<VirtualCamera>("VirtualCamera");
     BehaviourTypes::Register<CameraBrain>("CameraBrain");
